The mixing code states several of its rules more than once. `mixVoice` checks for a voice running out of passes in the loop and again in its return value, and repeats the endless voice's end check before each restart. `mix` works out the buffer's sample count twice, each time with its own guard against a negative frame count. The copies have to be kept in step by hand, and they obscure how a voice ends or starts over. State each of these rules once and make both functions easier to follow. Mixed output, voice positions, pass counts and callbacks must stay exactly as they are.

The hard part of `mixVoice` is what happens when `f` reaches `length`, and the present code spreads that over several conditions. The `wrap` lambda counts a pass and resets `f`, but it does not check whether a restart is due. Both of its callers therefore repeat `wraps && f >= length`. A third call without that check would count a pass that has not ended.

The finishing rule has the same problem. Inside the loop, the code tests `f >= length`, then breaks if `voice.passesLeft <= 0`. After the loop, the return value combines the same two tests. These are one fact, namely that the voice is at the end of its data with nothing left to replay. If somebody changed one copy only, a voice could stop adding samples without being reported as ended, or the reverse.

I keep both rules as lambdas inside `mixVoice`, because they work on the local `f` and `length` as well as on the voice. `wrapAtEnd` does nothing unless `wraps` holds and `f` has reached `length`, so it can be called unconditionally before the loop and after each chunk. `finished` holds the end test, and it serves both as the loop's stopping condition and as the return value. The loop then needs no `break`, and the remaining `if (f >= length)` branch is reached only when a pass is left to spend.

It is tempting to go further and treat finite and endless voices alike, restarting both as soon as a chunk ends. I decide against it, because the timing differs today. A finite voice that ends exactly at the end of the buffer keeps `f` at `length`, and it spends its next pass only when more frames are requested. An endless voice goes back to frame 0 at once and counts the pass. Merging them would change the stored `frame` and `passesLeft` in one case, or delay the pass count in the other, so the two restarts stay separate.

Take a finite voice with `length` 10, `f` at 8, `startFrame` 4 and `passesLeft` 1, asked for 6 frames. The present loop mixes 2 frames, finds `f` at 10, lowers `passesLeft` to 0, moves `f` to 4 and mixes 4 more, which leaves `f` at 8 and returns false. Under the new condition, `finished` is false when `f` is 10 because `passesLeft` is still 1, so the same branch runs and the result is identical. With `passesLeft` at 0 instead, the present code mixes 2 frames, breaks and returns true. The new loop stops at its condition after the same 2 frames, leaves the last 4 frames of the buffer alone and also returns true.

For an endless voice with the same `length` and position, again asked for 6 frames, both forms mix 2 frames, raise `passesEnded` by one, set `f` to 0 and mix 4 more, which leaves `f` at 4. If the voice is resumed with `f` at 10, the call before the loop makes the wrap, as it does now. An endless voice without samples has `wraps` false, so `wrapAtEnd` leaves it alone and `finished` decides its fate from `passesLeft`, just as the present tests do.

The stereo arithmetic sits in the middle of this control flow, with two temporary pointers and an inner loop. It does not depend on passes at all. I move it to a file-local `addScaled`, which takes the destination, the source, a frame count and the gains. The formula for each channel and the order of the additions stay the same, so the floating-point sums do not change. What is left in the loop is the choice of chunk and the advance of `done` and `f`.

In `mix`, the expression `2 * static_cast<std::size_t>(std::max(0, frames))` appears once in the `memset` size, in a slightly different order and multiplied by `sizeof(float)`, and once more in the call to `clip`. The comment about negative counts stands only beside the first. A local `sampleCount` gives the guard and its comment one home, and `mix` keeps the result in `count`. For `frames` of -1, the count is 0 in both forms, so nothing is cleared and nothing is clipped. For 512 frames it is 1024 samples in both.

Since `count` is in samples, I clear the buffer with `std::fill_n` and `0.0f`. This writes the same zeros as the `memset`, without a conversion to bytes, and `<algorithm>` already provides it. The `<cstring>` include then appears to have no remaining purpose, so it goes as well.

The tail of the `erase_if` predicate returns false or true depending on `ended`, which is already the value to return. Pushing to `_ended` when `ended` is true and then returning `ended` says the same with less branching. The loop that counts `passesEnded` down becomes `reportPasses`, so the reporting step reads as one line for `_looped` and one for `_ended`. Passes are still reported before ends, and `passesEnded` is still lowered only after each `passEnded` call returns.

The constructor repeats the capacity of 32 for three vectors. The scratch lists hold voices taken from `_voices`, so it makes sense that they share its initial capacity. A single loop over the three makes that link explicit, and a later change to the number cannot miss one of them. The capacity itself stays at 32, and so does the aim of avoiding early allocations.

The helpers go into an unnamed namespace, since no other file needs them, and the signatures that the audio devices and tests use are untouched. The tests should pin down the cases where the two restarts differ: a finite voice ending exactly at the buffer's end with a pass left, an endless voice doing the same, and one resumed at its very end. They should check the samples, `frame`, `passesLeft`, `passesEnded` and the return value. A buffer of zero or negative frames is also worth a check. Existing mixer tests probably cover part of this, and all of them should pass without being altered.

@@ -10,10 +10,32 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
-#include <cstring>
 #include <utility>
 
 namespace platform::audio {
+
+namespace {
+
+// The samples in a buffer of `frames` interleaved stereo frames. A negative frame count is
+// treated as zero.
+std::size_t sampleCount(int frames) {
+    return 2 * static_cast<std::size_t>(std::max(0, frames));
+}
+
+// Adds `frames` frames of src, scaled by the gains, into dst; both are interleaved stereo.
+void addScaled(float* dst, const float* src, std::int64_t frames, const Gains& gains) {
+    for (std::int64_t k = 0; k < frames; ++k) {
+        dst[2 * k] += src[2 * k] * gains.left;
+        dst[2 * k + 1] += src[2 * k + 1] * gains.right;
+    }
+}
+
+// Calls passEnded once per pass, counting passesEnded down to zero.
+void reportPasses(Voice& voice) {
+    for (; voice.passesEnded > 0; --voice.passesEnded) voice.passEnded();
+}
+
+}  // namespace
 
 Gains panGains(float volume, float pan) {
     // With volume 1 and pan 0.5 the gains are left 0.5, right 1.0; pan 0 leaves both sides at full
@@ -33,36 +55,33 @@
     // An endless voice with samples restarts at frame 0 and counts its passes; any other voice
     // replays from startFrame while passesLeft lasts.
     const bool wraps = voice.endless && length > 0;
-    auto wrap = [&] {
+    auto wrapAtEnd = [&] {
+        if (!wraps || f < length) return;
         ++voice.passesEnded;
         f = 0;
     };
-    if (wraps && f >= length) wrap();  // resumed at the very end
+    // At the end of the data with no pass left to replay.
+    auto finished = [&] { return f >= length && voice.passesLeft <= 0; };
+    wrapAtEnd();  // resumed at the very end
     int done = 0;
-    while (done < frames) {
+    // Once out of passes, the rest of the buffer keeps what is already there.
+    while (done < frames && !finished()) {
         if (f >= length) {
-            // Out of passes: the rest of the buffer keeps what is already there.
-            if (voice.passesLeft <= 0) break;
             --voice.passesLeft;
             f = voice.startFrame;
         }
         // Limited by both the room left in the buffer and the frames left in the sound: 512 asked
         // with 100 left mixes 100, then loops.
         const std::int64_t n = std::min<std::int64_t>(frames - done, length - f);
-        const float* src = s.data() + 2 * f;
-        float* dst = out + 2 * done;
-        for (std::int64_t k = 0; k < n; ++k) {
-            dst[2 * k] += src[2 * k] * g.left;
-            dst[2 * k + 1] += src[2 * k + 1] * g.right;
-        }
+        addScaled(out + 2 * done, s.data() + 2 * f, n, g);
         done += static_cast<int>(n);
         f += n;
         // An endless voice goes on from its first frame in the same buffer: no seam.
-        if (wraps && f >= length) wrap();
+        wrapAtEnd();
     }
     voice.frame.store(f, std::memory_order_relaxed);
-    // An endless voice with samples never ends here, since wrap always leaves f at 0.
-    return f >= length && voice.passesLeft <= 0;
+    // An endless voice with samples never ends here, since wrapAtEnd never leaves f at length.
+    return finished();
 }
 
 void clip(float* samples, std::size_t count) {
@@ -70,9 +89,8 @@
 }
 
 Mixer::Mixer() {
-    _voices.reserve(32);
-    _ended.reserve(32);
-    _looped.reserve(32);
+    // The scratch lists hold voices taken from _voices, so all three start with the same room.
+    for (auto* list : {&_voices, &_ended, &_looped}) list->reserve(32);
 }
 
 void Mixer::add(std::shared_ptr<Voice> voice) {
@@ -82,8 +100,8 @@
 
 void Mixer::mix(float* out, int frames) {
     std::lock_guard<std::mutex> mixing(_mixing);
-    // A negative frame count is treated as zero.
-    std::memset(out, 0, sizeof(float) * 2 * static_cast<std::size_t>(std::max(0, frames)));
+    const std::size_t count = sampleCount(frames);
+    std::fill_n(out, count, 0.0f);
     {
         std::lock_guard<std::mutex> lock(_mutex);
         std::erase_if(_voices, [&](const std::shared_ptr<Voice>& v) {
@@ -92,17 +110,13 @@
             // A voice that wrapped is noted even when it also ended, so its passes and its end are
             // both reported.
             if (v->passesEnded > 0) _looped.push_back(v);
-            if (!ended) return false;
-            _ended.push_back(v);
-            return true;
+            if (ended) _ended.push_back(v);
+            return ended;
         });
     }
-    clip(out, 2 * static_cast<std::size_t>(std::max(0, frames)));
+    clip(out, count);
     // The end callbacks post to the main thread; they never run under the lock.
-    for (auto& v : _looped) {
-        // passEnded is called once per pass, counting passesEnded down to zero.
-        for (; v->passesEnded > 0; --v->passesEnded) v->passEnded();
-    }
+    for (auto& v : _looped) reportPasses(*v);
     for (auto& v : _ended) v->finish();
     _looped.clear();
     _ended.clear();
